A reference such as "John 3:16ff" or "Rom 8:38f" is read as one verse, so the reader gets a single verse where the writer meant a passage, and the link stops before the letters. Please support these marks: "f" should add the following verse and "ff" should run to the end of the chapter, after a single verse as well as after a verse range. After a bare chapter number, "f" should add the next chapter and "ff" the rest of the book. The reported positions should include the mark. A word that merely starts with "f" must not count.

In `ReadItem`, an item without a dash takes its first digit run, converts it to `first` and calls `AddFoundRange` with `hasEnd` false. Whatever follows the digits is ignored. The reported end is `pos + int(d.capturedEnd(0)) - 1`, the last digit. So an "ff" behind the number neither widens the range nor becomes part of the link. No error shows it, because the verse that does come back is a valid one.

"John 3:16ff" makes this concrete. Today it gives one range with First at John 3:16 and Last 0, with start 1 and end 9, so the link covers "John 3:16" and leaves "ff" as plain text. With the mark understood, First stays at 3:16, Last becomes 3:36, because John 3 has 36 verses, and the end becomes 11. "Rom 8:38f" goes from the single verse 38 to 38-39, which is what the writer means.

The same loss happens at the end of a range. The range branch passes the end of group 5 or group 2 as the position, and nothing looks past it, so "3:16-18f" stops at 18. I want the mark to mean the same in both places: it extends the last verse that is written. For "John 3:16-18f" that gives 3:16-19.

I read the mark from `m_text` at the position just after the number, and not from the item text. Positions inside the class are positions in the given text, so this is a direct lookup. It also sees the character that really follows the letters, even when the numbers text ends before it. That matters for "3:16for", where the item can end in "16f" although the next character is an "o".

The pattern allows an optional verse letter "a" or "b", up to five blanks, then "f" or "ff", and it refuses a letter, combining mark or digit after that. "16 for" and "16fff" are therefore no marks. I leave "c" out of the verse letters on purpose, because "16cf" should keep meaning "compare" and must not turn into "16c" plus "f". An uppercase "F" does not count either.

`LengthBeforeNextBook` needs attention too. When a letter follows the numbers, it cuts a last piece consisting of one digit from 1 to 5, taking it for the prefix of the next book. With a roman chapter the numbers text probably ends before any letters, so in "John iii: 5ff" the character after it is "f", and " 5" would be cut off as if a book called "5 f..." followed. A mark at that point is no book name, so the function should return the full length there. For "John iii: 5 for" the lookahead rejects the mark and the cut happens as it does today.

The arithmetic belongs in `AddFoundRange`, because that function already knows the chapter's verse count and already limits a range's end to it. I first settle the last verse as written, using the present rules for a range, and only then apply the mark. "f" adds one verse, limited to the verse count, and "ff" takes the verse count itself. Limiting before adding also means that a huge number as the range's end cannot overflow when one is added to it.

"f" after the last verse of a chapter has nothing left to add there. I considered going on into the next chapter, but an end past its chapter already stops at the last verse in this function, and a mark should not behave differently. So "Rom 8:39f" stays the single verse 8:39 with Last 0, because `hasEnd` becomes true only if the end moved beyond the first verse. The link still includes the "f".

Chapter numbers carry these marks just as often, as in "Rom 8ff". In `ReadPart` the branch for an empty verse text passes no end at all, so the most a bare chapter can give is that one chapter. I check for a mark before that branch, when there is no separator and we are not reading inside a known current chapter. In a current chapter the number is a verse, and `ReadItem` handles "v. 16ff".

A book of one chapter is the exception. For "Jude 5ff" the code just above sets `chapter` to 1 and treats the 5 as a verse, so the mark must not be read as a chapter mark. Comparing `chapter` with `c.Chapter` separates the two cases: they differ for "Jude 5ff", which goes on to the verse items and becomes 5-25.

For chapters I write the result as verses, from verse 1 to the last verse of the last chapter. "Rom 8f" becomes 8:1-9:33 with start 1 and end 6, the same range that "Rom 8:1-9:33" names. A Last with verse 0 would be shorter, but callers would then probably have to expand a whole-chapter end that they seldom see from here. When no further chapter exists, as in "Rom 16f", the result is the plain whole chapter. Returning at once also means that verse text after such a mark in the same part is not read. In "Gen 8f, 12" a 12 read as a verse of chapter 8 would be wrong anyway.

The new argument of `AddFoundRange` has a default of no mark, so the two calls for an empty verse text stay as they are. For an ordinary range the computed end is the same as now: the minimum with the verse count, then the correction for an end before the first verse. For a single verse without a mark the block is skipped, and Last stays 0.

Callers will notice the difference. They pass text and receive `ranges`, `starts` and `ends`, so the saved verse list, the clipboard reader and the commentary links will get a passage where they got one verse. That is the purpose of the change, and the arrays keep one entry per range. Callers that find candidates with their own search may cut the text before the "ff"; those would go on seeing a single verse, and this still has to be checked.

Tests should pin down "John 3:16ff" and "Rom 8:38f" with their positions, "Rom 8:39f" as one verse with the longer link, and "John 3:16-18f". Chapters need "Rom 8f", "Rom 8ff" and "Rom 16f", and "Jude 5ff" covers the one-chapter book. "John iii: 5ff" guards the cut before a next book. On the negative side, "John 3:16 for God" and "John 3:16 cf. 4:2" should still give 3:16 alone at their first range, ending at the last digit.

@@ -10,7 +10,7 @@
 namespace {
 
 // Book prefix, name (letters, or a run of CJK ideographs or Hangul syllables), then
-// decimal numbers (with verse letters and "cf"), roman or Greek chapter numbers. The name
+// decimal numbers (with verse letters, "cf", "f", "ff"), roman or Greek chapter numbers. The name
 // may be missing when a current book is known; Greek prefixes and numerals are looked
 // for only in text that holds Greek letters.
 QString ReferencePatternText(bool greek, bool bookOptional)
@@ -67,13 +67,44 @@
     return text;
 }
 
+// What "f" and "ff" after a number add to it.
+enum class TFollowing {
+    None,
+    Next,  // "f": the next verse (or chapter)
+    Rest,  // "ff": all up to the end of the chapter (or book)
+};
+
+struct TFollowingMark {
+    TFollowing Kind = TFollowing::None;
+    int End = 0;  // 0-based position of the last character of number and mark
+};
+
+// Reads the mark after the number whose last character is at numberEnd ("16f", "16 ff.",
+// "16bff"). It is read in the whole text, so that a word ("16 for") is not taken for one;
+// "16cf" is a "cf", not a verse letter with a mark.
+TFollowingMark ReadFollowingMark(const QString& text, int numberEnd)
+{
+    static const QRegularExpression mark(QStringLiteral(R"([ab]?\ {0,5}(ff?)(?![\pL\pM\d]))"));
+    TFollowingMark result;
+    result.End = numberEnd;
+    const QRegularExpressionMatch m = mark.match(
+        text, numberEnd + 1, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (m.hasMatch()) {
+        result.Kind = m.capturedLength(1) == 1 ? TFollowing::Next : TFollowing::Rest;
+        result.End = int(m.capturedEnd(1)) - 1;
+    }
+    return result;
+}
+
 // The numbers run up to a letter; their last piece is then the number prefix of the next
 // book ("John 3:16; 1 John 2:1", "Gen 1, 2 Sam 3"), not a chapter: it is cut off.
 int LengthBeforeNextBook(const QString& text, int numStart, int numLength)
 {
     static const QRegularExpression nextBookPrefix(QStringLiteral(R"([;,\s]\s*[1-5]?\s*[abcf]*$)"));
     const int after = numStart + numLength;
-    if (after >= text.size() || !text.at(after).isLetter())
+    // The letter may also be the mark of the last verse ("iii. 5ff"), which is no book.
+    if (after >= text.size() || !text.at(after).isLetter()
+        || ReadFollowingMark(text, after - 1).Kind != TFollowing::None)
         return numLength;
     const QString numbers = text.mid(numStart, numLength);
     const QRegularExpressionMatch m = nextBookPrefix.match(numbers);
@@ -109,8 +140,9 @@
     std::vector<std::pair<int, int>> Parts() const;
     bool ReadPart(int pos, int len);
     bool ReadItem(const TVerseItem& item, int chapter, const QString& separator, int firstStart);
+    bool AddMarkedChapters(int chapter, int numberStart, int numberEnd);
     void AddFoundRange(int chapter, int firstVerse, int endChapter, int endVerse, bool hasEnd,
-                       int start, int end);
+                       int start, int end, TFollowing following = TFollowing::None);
 
     const QString m_text;  // dashes made plain; positions are those of the given text
     int m_currentBook;
@@ -255,6 +287,11 @@
         versePos = numberStart;
         chapter = 1;
     }
+    // "Rom 8ff". Where the number was taken for a verse of a one-chapter book ("Jude 5ff"),
+    // chapter is no longer the number as written, and the mark is left to the verse.
+    if (c.Separator.isEmpty() && !inCurrentChapter && chapter == c.Chapter
+        && AddMarkedChapters(chapter, numberStart, numberEnd))
+        return true;
     if (verseText.trimmed().isEmpty()) {
         if (m_currentChapter != 0)
             AddFoundRange(m_currentChapter, c.Chapter, 0, 0, false, numberStart, numberEnd);
@@ -272,7 +309,26 @@
     return true;
 }
 
-// One verse or verse range; firstStart (when not -1) is where the part's first range
+// A chapter number with "f" (this chapter and the next) or "ff" (the rest of the book), added
+// as a range from its first verse to the last verse of the last chapter. False, with nothing
+// added, when no such mark follows the number.
+bool TReferenceFinder::AddMarkedChapters(int chapter, int numberStart, int numberEnd)
+{
+    const TFollowingMark mark = ReadFollowingMark(m_text, numberEnd);
+    if (mark.Kind == TFollowing::None)
+        return false;
+    const int count = BookChapterCount(m_book);
+    const int last = mark.Kind == TFollowing::Next ? std::min(chapter + 1, count) : count;
+    if (last == chapter)
+        // The book's last chapter: nothing follows it.
+        AddFoundRange(chapter, 0, 0, 0, false, numberStart, mark.End);
+    else
+        AddFoundRange(chapter, 1, last, ChapterVerseCount(m_book, last), true, numberStart, mark.End);
+    return true;
+}
+
+// One verse or verse range, with the "f" or "ff" that may follow its last number;
+// firstStart (when not -1) is where the part's first range
 // starts, so that its link covers the chapter number too. False ends the whole read.
 bool TReferenceFinder::ReadItem(const TVerseItem& verseItem, int chapter, const QString& separator,
                                 int firstStart)
@@ -297,8 +353,9 @@
         if (!ToInt(d.captured(0), first))
             return false;
         const int start = pos + int(d.capturedStart(0));
+        const TFollowingMark mark = ReadFollowingMark(m_text, pos + int(d.capturedEnd(0)) - 1);
         AddFoundRange(chapter, first, 0, 0, false, firstStart >= 0 ? firstStart : start,
-                      pos + int(d.capturedEnd(0)) - 1);
+                      mark.End, mark.Kind);
         return true;
     }
     // Dots became ":" before the item was cut, so a "." separator is matched as ":".
@@ -313,31 +370,42 @@
     if (!ToInt(r.captured(1), first) || !ToInt(r.captured(2), second))
         return false;
     const int start = firstStart >= 0 ? firstStart : pos + int(r.capturedStart(1));
-    if (r.hasCaptured(5)) {
+    const bool hasEndChapter = r.hasCaptured(5);
+    const TFollowingMark mark =
+        ReadFollowingMark(m_text, pos + int(r.capturedEnd(hasEndChapter ? 5 : 2)) - 1);
+    if (hasEndChapter) {
         if (!ToInt(r.captured(5), endVerse))
             return false;
-        AddFoundRange(chapter, first, second, endVerse, true, start, pos + int(r.capturedEnd(5)) - 1);
+        AddFoundRange(chapter, first, second, endVerse, true, start, mark.End, mark.Kind);
     } else {
-        AddFoundRange(chapter, first, 0, second, true, start, pos + int(r.capturedEnd(2)) - 1);
+        AddFoundRange(chapter, first, 0, second, true, start, mark.End, mark.Kind);
     }
     return true;
 }
 
 void TReferenceFinder::AddFoundRange(int chapter, int firstVerse, int endChapter, int endVerse,
-                                     bool hasEnd, int start, int end)
+                                     bool hasEnd, int start, int end, TFollowing following)
 {
     // A verse or chapter past the end of the book names nothing; an end past the end of
-    // its chapter means the rest of that chapter ("Gen 1:1-99").
+    // its chapter means the rest of that chapter ("Gen 1:1-99"). A following mark moves the
+    // last verse on, but not out of its chapter.
     const int book = m_book;
     const int chapters = BookChapterCount(book);
     if (chapter < 1 || chapter > chapters || firstVerse > ChapterVerseCount(book, chapter))
         return;
-    if (hasEnd) {
+    if (hasEnd || following != TFollowing::None) {
         if (endChapter > chapters)
             return;
-        endVerse = std::min(endVerse, ChapterVerseCount(book, endChapter != 0 ? endChapter : chapter));
+        const int verseCount = ChapterVerseCount(book, endChapter != 0 ? endChapter : chapter);
+        endVerse = std::min(hasEnd ? endVerse : firstVerse, verseCount);
         if (endChapter == 0 && endVerse < firstVerse)
             endVerse = firstVerse;
+        if (following == TFollowing::Next)
+            endVerse = std::min(endVerse + 1, verseCount);
+        else if (following == TFollowing::Rest)
+            endVerse = verseCount;
+        // A mark after the chapter's last verse adds nothing: it stays a single verse.
+        hasEnd = hasEnd || endVerse > firstVerse;
     }
     TBCVR r;
     r.First = MakeBcv(book, chapter, firstVerse);
